In the TorvexV incremental rebuild test, the "all together" case spells out again every change that the other cases already describe, along with their atom ids. Anyone who adds or alters a single change has to repeat it there, and a forgotten repeat goes unnoticed. The combined case should follow from the single changes, while the test still checks the same designs with the same ids.

The rebuild test hands `expect_rebuild_equals_fresh_build` a braced list with three single changes and a fourth entry, "all together". That fourth entry is a second copy of the other three. Its lambda calls `slower_ram(d)` and then removes atoms 30, 55 and 40 by hand, and its id list `{20, 30, 55, 40, 15}` is the three single lists written one after another. Nothing ties the copy to the entries above it. If someone adds a fourth single change, or removes one more atom in the delay chain case, the combined case still passes but no longer combines everything.

I keep the single changes in a local vector, `changes`, and build the combined entry from it. Its `apply` runs the `apply` of each single change in order, and its `logged` ids are theirs appended in the same order. Another option is to name the two removal lambdas, as `slower_ram` already is, and call all three from the combined case. That removes the repeated `remove_atom` calls, but the list of calls and the list of ids would still need updating by hand, and those are the parts that drift. A change to the shared helper is not warranted either, because composing the changes is a matter for this test.

The capture needs care. The combined entry is pushed onto `changes`, so a lambda that held `changes` by reference would find itself in the list and recurse without end. I therefore capture a copy, `singles = changes`, taken before the push. The copy also stays valid if `push_back` reallocates the vector. The helper calls `apply` twice per entry, once on the design of a fresh host and once on the design that is rebuilt, and iterating over a constant copy gives the same result both times.

With the present entries the outcome is identical. The old lambda slows the RAM arc of atom 20, then removes atoms 30, 55 and 40, and the new one does the same steps in the same order. The old id list is 20, 30, 55, 40, 15, and appending `{20}`, `{30, 55}` and `{40, 15}` gives exactly that. The difference shows on a later change: if the delay chain entry also removed and logged an atom 56, the old combined case would still remove 30, 55 and 40 and log five ids, whereas the new one would remove 56 as well and log 20, 30, 55, 56, 40, 15.

No new test is needed, since this is the test. It still runs four cases, the single ones first and "all together" last, under the same trace texts. One condition comes with the new form: single changes added later must be able to apply one after another to the same design. Two entries that remove the same atom, for example, would probably clash in the combined case, and whoever adds them would have to resolve that.

@@ -156,22 +156,27 @@
     row.set_all(17777, 7777);
     d.netlist().get_atom(20)->set_arc(row);
   };
-  expect_rebuild_equals_fresh_build(example_path(), {
+  // The single changes, each with the atoms its rebuild is told of.
+  std::vector<ZEP_DESIGN_CHANGE> changes = {
       {"a LUT RAM's delays changed", slower_ram, {20}},
       {"a delay chain removed with its pin", [](FX_DESIGN& d) {
          d.netlist().remove_atom(30);
          d.netlist().remove_atom(55);
        }, {30, 55}},
       {"the clock-delay chain of a register removed", [](FX_DESIGN& d) { d.netlist().remove_atom(40); }, {40, 15}},
-      {"all together",
-       [&](FX_DESIGN& d) {
-         slower_ram(d);
-         d.netlist().remove_atom(30);
-         d.netlist().remove_atom(55);
-         d.netlist().remove_atom(40);
-       },
-       {20, 30, 55, 40, 15}},
-  });
+  };
+  // All of them in one rebuild, in the order above. The lambda keeps its own copy of the single
+  // changes: the combined one joins the list below.
+  ZEP_DESIGN_CHANGE together;
+  together.what = "all together";
+  together.apply = [singles = changes](FX_DESIGN& d) {
+    for (const ZEP_DESIGN_CHANGE& c : singles) c.apply(d);
+  };
+  for (const ZEP_DESIGN_CHANGE& c : changes) {
+    together.logged.insert(together.logged.end(), c.logged.begin(), c.logged.end());
+  }
+  changes.push_back(together);
+  expect_rebuild_equals_fresh_build(example_path(), changes);
 }
 
 TEST(TorvexVExample, InterconnectUpdateRewritesTheInterconnectDelaysOnly) {
